The menu tests drive the menu with keys only, although a menu also takes clicks. Please cover the mouse in the grid menu. A left click on an item's text should make that item current and run its action. Presses beside the text, a right press, a button release, and a click where another window lies on top should be ignored. Otherwise a hit-testing mistake could go unnoticed.

The grid fixture records what was chosen in `chosen`, because the action of each item pushes its index there. The tests around it feed the menu keys or call `setCurrent`, so they exercise movement, hot keys and drawing. `Menu::handle` makes a second promise in its header: a click on an item's text makes the item current and chooses it as its hot key would, and other events are ignored. That promise rests on coordinate arithmetic and on the window stack, which are easy to get wrong by one cell, and key events do not hit-test against either.

The existing drawing check gives me the coordinates. It expects "4. four" at column 43 of screen row 8, and the text is seven characters long, so it occupies columns 43 to 49. Clicks at 43 and 49 must therefore choose item 3, while presses at 42 and 50 must do nothing. If the hit test accepted one column too many, a press at column 50 would run item 3, and the present tests would still pass. With the new case, that press has to give `Outcome::Ignored` and leave `chosen` empty. Before each of the two good clicks I set the current item back to 0, so that `current()` returning 3 really comes from the click.

I call `menu.handle` directly instead of scripting the back end and going through `runModal`. The modal loop only sounds a refusal when the event is a key, so a menu that wrongly answered `Refused` to a mouse action would look the same as one that ignored it. Checking the outcome on each event separates the two. The fixture gets a small helper that builds a button press at a screen cell, with the left button as its default, because otherwise every case would have to spell out all four members of `MouseEvent`.

The ignored events need more than wrong columns. Row 9, column 43 is the row directly below the text. A right press and a left release at (8, 43) are on the item itself, but `isClick` accepts only a press of the left button. Between them, these cases check the position and the kind of action separately. At the end, the current item must still be 0.

The last case concerns overlapping windows. I open a second window at row 7, column 40, seven rows by twenty columns, so it covers the cell (8, 43). The click there belongs to the covering window, and the menu must ignore it even though its own item lies underneath. After the covering window closes, the same click must be handled and `chosen` must hold just 3. Repeating the click shows that the cover was the reason for the first answer, not a wrong coordinate. The menu's behaviour itself does not need to change; the expectations follow from its documented contract.

@@ -21,6 +21,11 @@
     MessageLine line{scr, 23, 2};
     std::vector<int> chosen;
     Menu menu{window, line, MenuOptions{{}, Movement::Grid, true, {}}};
+
+    // A press of a mouse button at a cell of the screen.
+    static MouseEvent press(int row, int col, MouseButton button = MouseButton::Left) {
+        return {MouseAction::Press, button, row, col};
+    }
 
     void SetUp() override {
         const char* texts[] = {"1. one", "2. two", "3. three", "4. four", "5. five", "6. six"};
@@ -65,6 +70,38 @@
     EXPECT_EQ(rowText(scr.cells(), 8).substr(43, 7), "4. four");
 }
 
+TEST_F(GridMenu, ClickOnAnItemsTextChoosesIt) {
+    menu.show();
+    for (int col : {43, 49}) {  // the first and the last character of "4. four"
+        menu.setCurrent(0);
+        EXPECT_EQ(menu.handle(press(8, col)).outcome, Outcome::Handled);
+        EXPECT_EQ(menu.current(), 3);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{3, 3}));
+}
+
+TEST_F(GridMenu, OtherMouseActionsAreIgnored) {
+    menu.show();
+    for (const MouseEvent& mouse :
+         {press(8, 42), press(8, 50), press(9, 43), press(8, 43, MouseButton::Right),
+          MouseEvent{MouseAction::Release, MouseButton::Left, 8, 43}}) {
+        EXPECT_EQ(menu.handle(mouse).outcome, Outcome::Ignored);
+    }
+    EXPECT_EQ(menu.current(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(GridMenu, ClickOnACoveringWindowIsIgnored) {
+    menu.show();
+    Window cover{scr, 7, 40, 7, 20, 43, Border::Single};
+    cover.open();
+    EXPECT_EQ(menu.handle(press(8, 43)).outcome, Outcome::Ignored);
+    EXPECT_TRUE(chosen.empty());
+    cover.close();
+    EXPECT_EQ(menu.handle(press(8, 43)).outcome, Outcome::Handled);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+}
+
 // An action that stops the menu ends it with the key that chose the item, and the menu can run
 // again afterwards; a menu that ESC does not close takes ESC silently.
 TEST(SequentialMenu, StopEndsTheRunAfterTheAction) {
